While one player is ready and the other is not, the online race gives no sign of which side is holding it up: the ready panel stays as it was until the countdown starts. On a ready panel that carries a label, say whether the race is waiting for the opponent or the opponent is already ready, using the opponent's name where there is one. When the countdown starts must not change.

When a ready call is delivered, nowready() sets player1ready or player2ready and then returns at once if either flag is still false. Only the call that completes the pair hides readypanel and shows panel321. The first call therefore leaves nothing on screen, although at that point the instance knows exactly which side is missing. A player who has already announced cannot tell a slow opponent from an announcement of their own that has not come back yet.

The early return in nowready() is the right place for the message, because there the flags have just changed and exactly one of them is true. Writing the text in readyplayers() would be earlier, but that method only sends the call, so the panel could claim a readiness that has not been delivered yet. Writing it every frame would also work, but the flags change only on delivery, so it would repeat work for no gain. I split the combined condition: iswinscene and countdown_shown still return first and without any effect, then the incomplete pair sets the text and returns, and a completed pair reaches the same three statements as today.

The wording depends on which instance is running. player1ready belongs to number 0 and player2ready to number 1, so identify_number selects this player's own flag, and the opponent's card is that of 1 - identify_number. Take the instance with identify_number 0 and an opponent named Rider7. When k is 0 arrives first, the present code sets player1ready and returns with the panel unchanged; the new code sets the label to "Waiting For Rider7". If k is 1 arrives first instead, the label becomes "Rider7 Is Ready". In both orders the second player's call hides readypanel and shows panel321, as it does now.

An empty name would leave a dangling "Waiting For ", so the text falls back to "Opponent". label_of() finds the text on the panel itself or on its child "label"; a panel with neither keeps its present look and the countdown logic is unaffected. Whether the race scene's ready panel has such a label still has to be checked, and if it does, its initial text is replaced at the first delivered call. The announcement is repeated each second until both players are ready, so the same text may be set several times, which is harmless. I do not restore the old text, since the panel is hidden as soon as the pair is complete and a rematch probably builds the scene afresh.

A test should give readypanel a label and deliver one call at a time, on an instance with number 0 and on one with number 1, because code that always read the same flag would still pass on one of the two. It should check both wordings, the fallback for an empty name, and that a repeated first call leaves panel321 hidden. It should also confirm that the completing call still starts the countdown once, and that with iswinscene set the label keeps its text.

@@ -32,6 +32,14 @@
 
 void show(const eng::Ref<eng::GameObject>& o, bool on) {
   if (eng::GameObject* g = o.get()) g->set_active(on);
+}
+
+// What the ready panel says while just one of the two players is ready: whom the race waits for, or
+// that the opponent is the one already waiting.
+std::string ready_text(const std::string& opponent, bool this_player_ready) {
+  // A card without a name must not leave half a sentence.
+  const std::string who = opponent.empty() ? "Opponent" : opponent;
+  return this_player_ready ? "Waiting For " + who : who + " Is Ready";
 }
 
 // The label of a panel: on the panel itself or on its child "label".
@@ -269,7 +277,17 @@
   // this true and returns.
   const bool countdown_shown = player1ready && player2ready;
   (k != 0 ? player2ready : player1ready) = true;
-  if (!player1ready || !player2ready || iswinscene || countdown_shown) return;
+  if (iswinscene || countdown_shown) return;
+  if (!player1ready || !player2ready) {
+    // Exactly one flag is set here. The text follows the delivered calls, so this player, too,
+    // counts as ready only once the own announcement has come back. A repeated announcement sets
+    // the same text again.
+    if (eng::Text* t = label_of(readypanel.get())) {
+      const bool this_player_ready = identify_number != 0 ? player2ready : player1ready;
+      t->set_text(ready_text(card_of_player(1 - identify_number).name, this_player_ready));
+    }
+    return;
+  }
   show(readypanel, false);
   show(panel321, true);
   invoke("hide_girl", kGirlHideDelay);
